Cutting a segment against an indexed polygon gives up the polygon's grid as soon as the caller's tolerance differs from the polygon's own. Every edge is then tested for a cut, although the cutting distance is fixed and does not depend on the caller's tolerance. The cutting loop is also written out twice, once per overload, and the two copies must agree for both to give the same pieces. Whenever the grid is usable and the segment is finite, cuts should come from nearby edges at any tolerance, with the cutting rule stated once. The resulting pieces must stay the same.

The indexed overload of SplitSegmentByPolygon starts with one condition that decides everything. If the tolerance differs from polygon.tolerance(), if the grid is not usable, or if the segment is not finite, it hands the whole job to the overload that takes a plain point list. That overload calls IntersectSegments for each edge of the polygon and then locates each midpoint against the full list.

These three reasons are not equal. An unusable grid or a non-finite segment really does rule out a box query. A different tolerance does not, because both cutting loops pass kCutTolerance to IntersectSegments, never the caller's value. The comment on that constant says so itself: the segment is cut within this distance whatever tolerance the caller compares with. The set of edges that cut a segment is therefore the same at any tolerance.

The tolerance does matter later. SortCutPoints receives it, PiecesBetween receives it, and the indexed LocatePoint takes no tolerance argument because it answers at the polygon's own. So the mismatch is a good reason to locate midpoints against the plain list, but no reason to search for cuts there. The present condition ties the two decisions together.

Take a polygon of 400 edges indexed at a tolerance of 0.1, and a finite segment whose grown box meets the boxes of 4 edges. Called with 0.1 and a usable grid, the present code makes 4 IntersectSegments calls. Called with 0.05, it makes 400, and the 396 extra calls cannot contribute a cut point. Under the new code both calls make 4. At 0.05 the midpoints are still located against the plain list, as they are today.

That limits the gain, and I want to be clear about it. A mismatched tolerance still costs a plain LocatePoint for each piece, so only the cutting part gets cheaper. The indexed location cannot be used there, because it would classify midpoints near the boundary at the wrong tolerance. The header already advises callers to pass the polygon's own tolerance, and this stays good advice.

The second awkwardness is the duplicated loop. Both overloads call IntersectSegments on an edge, test the optional and push the point. They differ only in where the edge numbers come from. If one copy ever changed its distance or the order of its arguments, the two overloads would quietly give different pieces, even though the header promises the same ones. I want one place that says how an edge cuts the segment.

So I put that step into a small helper, AddCrossing, which takes the edge number and appends the crossing if there is one. Two overloads of FindCrossings sit on top of it. One goes through all edges of a point list, and the other asks the grid for the nearby ones. The indexed version falls back to the plain one when the grid cannot serve the segment, so its caller gets the cut points either way.

The question of whether the grid can serve gets its own function, GridServes, which combines grid().usable() and IsFinite(segment). It is needed in two places: when choosing how to find cuts and when choosing how to locate midpoints. The tolerance comparison stays out of it and appears only next to the choice of LocatePoint, the one decision it governs.

I considered simply dropping the tolerance test from the present condition. That would be wrong, since the final return uses the indexed LocatePoint, which would then ignore the caller's value. I also considered building a second IndexedPolygon at the requested tolerance inside the call. That would prepare an index over all edges for a single segment, which defeats the purpose of preparing the polygon once. Separating the two decisions needs neither.

The order of the cut points deserves care, because the sort treats coordinates within the tolerance as equal and its documentation says the relative order of such points is part of the result. BoxesMeeting returns edge numbers in ascending order, so the crossings reach SortCutPoints in polygon order, just as they do from the full pass. The query box keeps its reach of kCutTolerance plus the grid's slack, so the edges it finds at a mismatched tolerance are the same ones it already finds at the matching one.

The early exit also has to hold on every path. Today a mismatched call reaches TooShortToCut through the plain overload, and a matching call reaches it after the condition. In the new code the indexed overload checks it first, with the caller's tolerance in both cases. A short segment still returns an empty vector before any edge is looked at, and the result does not depend on which way the midpoints would have been located.

For a segment with an infinite or NaN coordinate, GridServes is false. FindCrossings then passes over polygon.points(), and the midpoints go to the plain LocatePoint with the caller's tolerance. This is the same combination the present fallback produces. The same holds for a polygon with too few edges for a usable grid. A NaN tolerance compares unequal to everything, so it also still selects the plain location.

Callers need no change. Both public signatures stay as they are, and the union code, which passes an indexed polygon and a tolerance, probably uses the tolerance the polygon was prepared with. In that case it runs the same query and the same location as before. The two helpers name std::size_t and std::optional directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the newly separated case: an indexed polygon large enough for a usable grid, prepared at one tolerance and split at another, compared piece by piece with the plain overload. Segments that pass close to vertices and midpoints whose distance to an edge lies between the two tolerances are the most useful inputs, because there a wrong choice of LocatePoint would show up as a different piece_class. The existing comparison of plain and pruned pieces uses one kTolerance for its calls, so it mainly guards the matching path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "geometry/indexed_polygon.h"
@@ -16,8 +18,26 @@
 // The segment is cut where it meets an edge within this distance, whatever
 // tolerance the caller compares with: the outlines of one plan meet within
 // it, and the cut points then agree with the ones the other polygon's edges
-// get.
+// get. Which edges cut the segment therefore does not depend on the caller's
+// tolerance; sorting the cut points and classifying the pieces does.
 constexpr double kCutTolerance = 0.1;
+
+// Adds the point where the segment meets the given edge of the polygon, if any.
+void AddCrossing(std::span<const Point> polygon, std::size_t edge, const Segment& segment,
+                 PointList& crossings) {
+  if (const std::optional<Point> crossing =
+          IntersectSegments({polygon[edge], polygon[edge + 1]}, segment, kCutTolerance)) {
+    crossings.push_back(*crossing);
+  }
+}
+
+// The points where the segment meets the polygon's edges, in the order of the
+// polygon.
+PointList FindCrossings(std::span<const Point> polygon, const Segment& segment) {
+  PointList crossings;
+  for (std::size_t k = 0; k + 1 < polygon.size(); ++k) AddCrossing(polygon, k, segment, crossings);
+  return crossings;
+}
 
 PointList SwapAxes(PointList points) {
   for (Point& point : points) std::swap(point.x, point.y);
@@ -83,31 +103,17 @@
          std::isfinite(segment.end.x) && std::isfinite(segment.end.y);
 }
 
-}  // namespace
-
-std::vector<Piece> SplitSegmentByPolygon(std::span<const Point> polygon, const Segment& segment,
-                                         double tolerance, Orientation region) {
-  if (TooShortToCut(segment, tolerance)) return {};
-  PointList crossings;
-  for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
-    if (const std::optional<Point> crossing =
-            IntersectSegments({polygon[k], polygon[k + 1]}, segment, kCutTolerance)) {
-      crossings.push_back(*crossing);
-    }
-  }
-  return PiecesBetween(
-      SortCutPoints(std::move(crossings), segment, tolerance), tolerance,
-      [&](Point middle) { return LocatePoint(region, polygon, middle, tolerance); });
+// Whether the polygon's grid can be asked for the edges near the segment, at
+// any tolerance of the caller.
+bool GridServes(const IndexedPolygon& polygon, const Segment& segment) {
+  return polygon.grid().usable() && IsFinite(segment);
 }
 
-std::vector<Piece> SplitSegmentByPolygon(const IndexedPolygon& polygon, const Segment& segment,
-                                         double tolerance, Orientation region) {
-  if (tolerance != polygon.tolerance() || !polygon.grid().usable() || !IsFinite(segment)) {
-    return SplitSegmentByPolygon(polygon.points(), segment, tolerance, region);
-  }
-  if (TooShortToCut(segment, tolerance)) return {};
-  // Only edges whose boxes come within the cutting distance of the segment's
-  // can meet it; they are taken in the order of the polygon, as above.
+// The same points as from the plain list. Only edges whose boxes come within
+// the cutting distance of the segment's can meet it; where the grid serves,
+// just those are tried, also in the order of the polygon.
+PointList FindCrossings(const IndexedPolygon& polygon, const Segment& segment) {
+  if (!GridServes(polygon, segment)) return FindCrossings(polygon.points(), segment);
   const double reach = kCutTolerance + polygon.grid().slack();
   std::vector<std::size_t> edges;
   polygon.grid().BoxesMeeting({std::min(segment.start.x, segment.end.x) - reach,
@@ -115,15 +121,33 @@
                                std::min(segment.start.y, segment.end.y) - reach,
                                std::max(segment.start.y, segment.end.y) + reach},
                               edges);
-  const std::span<const Point> points = polygon.points();
   PointList crossings;
-  for (const std::size_t k : edges) {
-    if (const std::optional<Point> crossing =
-            IntersectSegments({points[k], points[k + 1]}, segment, kCutTolerance)) {
-      crossings.push_back(*crossing);
-    }
+  for (const std::size_t k : edges) AddCrossing(polygon.points(), k, segment, crossings);
+  return crossings;
+}
+
+}  // namespace
+
+std::vector<Piece> SplitSegmentByPolygon(std::span<const Point> polygon, const Segment& segment,
+                                         double tolerance, Orientation region) {
+  if (TooShortToCut(segment, tolerance)) return {};
+  return PiecesBetween(
+      SortCutPoints(FindCrossings(polygon, segment), segment, tolerance), tolerance,
+      [&](Point middle) { return LocatePoint(region, polygon, middle, tolerance); });
+}
+
+std::vector<Piece> SplitSegmentByPolygon(const IndexedPolygon& polygon, const Segment& segment,
+                                         double tolerance, Orientation region) {
+  if (TooShortToCut(segment, tolerance)) return {};
+  const PointList points = SortCutPoints(FindCrossings(polygon, segment), segment, tolerance);
+  // The prepared polygon locates points at its own tolerance only; at another
+  // one, or where its grid does not serve, the plain list is asked.
+  if (tolerance != polygon.tolerance() || !GridServes(polygon, segment)) {
+    return PiecesBetween(points, tolerance, [&](Point middle) {
+      return LocatePoint(region, polygon.points(), middle, tolerance);
+    });
   }
-  return PiecesBetween(SortCutPoints(std::move(crossings), segment, tolerance), tolerance,
+  return PiecesBetween(points, tolerance,
                        [&](Point middle) { return LocatePoint(region, polygon, middle); });
 }
 
